The wall server's address can be configured in spellings that the agent accepts but that silently disable its UDP requests. With `localhost`, or with blanks before or after a short IPv4 address, `SetControlServerInfo` returns true, yet every datagram from that server is dropped because the sender's address text never equals the stored text.

Please make `localhost`, in any letter case, mean the loopback address 127.0.0.1, and ignore blanks around the address, so that requests from such a server are taken. What `SetControlServerInfo` returns for a given address and port must not change.

`ServiceHandler` decides who the wall server is by comparing text: it returns false when `senderAddr` differs from `ServerAddress()`. The sender's text comes from the socket side, so it is a plain dotted IPv4 address. The stored text is whatever `SetControlServerInfo` was given, cut to `kServerAddrChars`, which is 15. Nothing brings the two to the same form, so a setting that a person reads as the right server can fail the comparison on every datagram.

The acceptance test makes this hard to notice. It requires only seven characters and a positive port, and `localhost` has nine characters, so the call returns true and startup goes on. The drop in `ServiceHandler` is silent on purpose, because strangers are meant to be ignored without a word. The socket library reads `localhost` as the loopback address when it parses an address, so the same setting probably works for the agent's outgoing connections while the UDP requests are lost.

With the address `localhost`, the present code stores `localhost`, and a datagram from 127.0.0.1 is refused because the two texts differ. With the new code `127.0.0.1` is stored, and the same datagram passes the comparison. With two blanks before 192.168.100.200, the present code cuts the 17 characters to 15 and stores the two blanks followed by `192.168.100.2`, so even the end of the address is lost. Trimming before the cut stores all 15 characters of `192.168.100.200`.

I do the conversion once, when the address is stored, and leave the comparison in `ServiceHandler` as it is. Converting there would repeat the work for each datagram and each silence tick, although the setting rarely changes. Converting in the code that reads the configuration would leave any other user of the listener with the same trap. The listener is what compares the texts, so it should also bring the setting into the form it compares. The helper runs before the lock is taken, and the lock then covers only the two assignments.

`NetHandler::ParseAddress` already knows `localhost`, and I considered calling it here. Its header says that the class is not part of the socket library's interface, so I would rather not tie the agent to it for one name. A small local comparison is enough, and it ignores letter case because host names do. Other host names stay unresolved: a lookup could block startup and could return several addresses. Octets padded with zeros also stay as written, because some parsers read them as octal and guessing could select the wrong machine.

The return value needs care, since the agent's startup depends on it. I keep the length test on the text exactly as it is given, blanks included, so each pair of address and port gets the same answer as before. Testing the trimmed text would be stricter, but it would start refusing settings that are accepted today. An address of seven blanks is therefore still accepted. It is stored as an empty string, which matches no sender, because `ServiceHandler` refuses an empty `senderAddr` before it compares anything.

A plain address such as 10.0.0.5 is stored unchanged, and overlong text without surrounding blanks is still cut to 15 characters. A loopback setting matches only datagrams whose sender is 127.0.0.1. If a server on the same PC sends from the machine's network address, that address has to be configured instead. The opening comment should state the accepted spellings, and the comment at the comparison should say that the stored text is already in the sender's form.

A test should configure `localhost` and `LocalHost`, pass a valid request with sender 127.0.0.1, and expect it to be queued, while the same request from 127.0.0.2 is refused. Another should surround both a short address and a 15-character address with blanks and tabs and expect the plain sender text to match. It is also worth pinning that `1.2.3` and a port of 0 are still refused, and that a refused call leaves the earlier server in force.

@@ -4,9 +4,16 @@
  * body that parses, and it enters the queue under a limit. A window block is either a relayed
  * command, queued with a copy of its bytes, or a wall message, of which only the id is queued.
  * SetControlServerInfo has to come first: until then the stored address is empty and matches no
- * sender, so the UDP road drops everything.
+ * sender, so the UDP road drops everything. The address may be given as an IPv4 text or as
+ * "localhost", with blanks around it; it is stored in the form in which the sender of a datagram
+ * is reported.
  */
 #include "AgentReqListener.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <pipepost/IPCHandler.h>
 #include <wireparse/MessageControl.h>
@@ -21,6 +28,27 @@
 
 constexpr const char* kListenerSource = ".\\AgentReqListener";
 constexpr size_t kServerAddrChars = 15;  // an IPv4 text
+constexpr std::string_view kAddrBlanks = " \t\r\n";
+constexpr std::string_view kLocalHostName = "localhost";
+constexpr const char* kLoopbackAddr = "127.0.0.1";
+
+// Whether text is the host name given, in any letter case.
+bool IsHostName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The sender text that datagrams of the configured server carry: the address without the blanks
+// around it, and the loopback address for "localhost". Other names are not looked up. Empty when
+// the address holds nothing but blanks.
+std::string SenderTextOf(std::string_view address) {
+  size_t first = address.find_first_not_of(kAddrBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = address.find_last_not_of(kAddrBlanks);
+  address = address.substr(first, last - first + 1);
+  if (IsHostName(address, kLocalHostName)) return kLoopbackAddr;
+  return std::string(address.substr(0, kServerAddrChars));
+}
 
 // Wall messages the request window takes: 0x0000-0x2FFF, 0x4000-0x6FFF and the two
 // edit-mode notices.
@@ -47,10 +75,11 @@
 
 bool AgentReqListener::SetControlServerInfo(std::string_view address, int port) {
   // Seven characters is the shortest dotted IPv4 text, such as 1.2.3.4. A refused call leaves the
-  // previous address and port in force.
+  // previous address and port in force. The length is that of the text as given, blanks included.
   if (address.size() < 7 || port <= 0) return false;
+  std::string senderText = SenderTextOf(address);
   std::lock_guard<std::mutex> g(m_serverLock);
-  m_serverAddr = std::string(address.substr(0, kServerAddrChars));
+  m_serverAddr = std::move(senderText);
   m_controlPort = port;
   return true;
 }
@@ -87,7 +116,8 @@
   const char* fn = "AgentReqListener::ServiceHandler";
   if (senderAddr.empty()) return false;
   // Only the wall server is listened to; anyone else is dropped without a word (the
-  // silence ticks with sender "0.0.0.0" end here too).
+  // silence ticks with sender "0.0.0.0" end here too). SetControlServerInfo stored the address
+  // in the sender's form, so comparing the texts is enough.
   if (senderAddr != ServerAddress()) return false;
   if (data == nullptr || len <= 0) return false;
   MessageControl mc;
